Confirming that an id belongs to a dynamic object takes time proportional to how many dynamic objects the table holds. `LookupObject` and `ReleaseObject` both pay this, and ids that match nothing cost the most. A program that keeps many dynamic objects therefore slows down as they accumulate, and releasing them oldest first takes quadratic time.

Please make looking up and releasing a dynamic object by id take roughly constant time on average, however many exist. Ids must stay untrusted, and results, ids and visiting order must stay as they are. A little extra memory per table and per dynamic object is acceptable.

The cost comes from `IsDynamic`. It starts at `table->listHead` and follows `older` until it finds a node whose storage address equals the id, or until the list ends. A dynamic id is the address of the object's storage, and the function's own comment states the price: one step per node. Both `LookupObject` and `ReleaseObject` go through it for any id that is not a slot number.

The walk exists for a good reason. Ids are not trusted, so an address may be used as a pointer only after it is known to belong to a node of this table. I have to keep that guarantee. Reading a marker next to the address would be fast, but it would dereference exactly the value that has not been checked yet. Whatever replaces the walk may compute with the id and compare it, but must follow only pointers that the table stored itself.

A hash index over the storage addresses meets that rule. The id selects a bucket, and the nodes chained in that bucket are compared with the id. A bogus id lands in some bucket, matches nothing there and is rejected, just as it is rejected today when the walk reaches the end. `IsDynamic` keeps its signature and its meaning, so `LookupObject` needs only its comment corrected.

The list itself has to stay. `ReleaseAllObjects` compares the released id with the list's head, and visiting dynamic objects from the newest backwards depends on that order. The index is therefore an addition beside the list. It also benefits from the list: when the buckets are replaced by a larger array, walking the list once is enough to rebuild every chain.

The next question is where the chain pointers live. A separate array of addresses would need room before every insertion, so creating an object could fail for lack of index memory even though the object itself fits. I prefer to put one extra pointer in each dynamic node, after the object and rounded up to pointer alignment. The storage still begins right after the two list links, so an id is still the address of the storage and `ListUnlink` still frees the whole node as one block.

With 8-byte pointers, an `objectSize` of 20 gives a node of 36 bytes today: 16 for the links and 20 for the object. With the chain pointer, the object's part is rounded up to 24 and 8 more bytes follow, which makes 48. I do this sum in 64 bits and return null when the total exceeds `INT32_MAX`, because `ListInsert` takes a 32-bit size. An object size within a few bytes of that limit would be refused slightly earlier than before, which I consider irrelevant for runtime records.

The table also needs somewhere to hold the buckets, and `ObjectTable` is declared in a header that other code includes. I leave that declaration alone and let `CreateObjectTable` allocate a private `IndexedTable` derived from it. Callers still receive an `ObjectTable*`, and the functions here cast it back when they need the index. This relies on every table coming from `CreateObjectTable`. The file and connection tables are both made that way, but it is worth checking that nothing builds an `ObjectTable` by hand.

The first 16 buckets sit inside the table's own record, so a table with few dynamic objects makes no additional heap allocation. When the count of dynamic objects exceeds the count of buckets, the number of buckets doubles. If the allocation for the larger array fails, the old buckets stay in use and the chains merely get longer. The object that triggered the growth is already linked and indexed by then, so it is still returned. A ceiling of `1u << 24` buckets keeps the array size well within range, including on a 32-bit build.

Take a table holding 1000 dynamic objects and look up the oldest one. Today `IsDynamic` compares 1000 addresses before it returns true, and an address that belongs to no node also costs 1000 comparisons before the answer is false. With the index, the 17th object moves the table to 32 buckets and the 513th to 1024, assuming each allocation succeeds. The same lookup then examines one chain, and the average chain holds slightly less than one node. The returned pointer, or null, is the same in both cases.

Releasing shows the difference more sharply. Calling `ReleaseObject` on those 1000 ids from the oldest to the newest makes the present code walk 1000 nodes, then 999, and so on, which is 500500 comparisons in total. With the index, each release searches one short chain, bypasses the node in it and hands the storage to `ListUnlink`. An id that was already released, whose address has not been reused, is no longer in any chain, so a second release still does nothing.

Removal must keep the index and the list in step, because a node freed but left in a chain would be followed later. `ReleaseAllObjects` currently calls `ListUnlink` directly when a callback leaves the head in place, so it has to use the same removal path as `ReleaseObject`. Its condition already guarantees that the id is the head's storage address, so the same node is released. Any other code that unlinks from a table's `listHead` itself would break the index. The network code does call `ListUnlink`, but on a connection's client list, which has no index and is unaffected.

When the last dynamic object goes, I give the larger bucket array back to the heap and return to the buckets inside the record. Those still contain pointers from before the first growth, some of them to nodes freed since, so they must be cleared before reuse. Forgetting that would make a later lookup follow a dangling pointer. I do not shrink the array at intermediate counts, because a program hovering around a threshold would keep rebuilding it.

The addresses need some mixing before they select a bucket, since heap blocks are aligned and their lowest bits are always the same. Multiplying by a large odd constant and taking bits from the upper half spreads them well enough for this purpose. The constant time is an average, since many addresses could in principle share a bucket, but even then a search visits no more nodes than the walk does today.

The tests should create enough dynamic objects to force growth, for example 100, set each first field to a nonzero value, and check that `LookupObject` returns every one by id. Releasing every second object should leave the others reachable and the released ids null as long as nothing is allocated in between. Releasing everything and then creating more than 16 objects again covers the return to the built-in buckets. A table whose callback does nothing should still end `ReleaseAllObjects` with an empty list, and an id that points into the middle of an object should still be refused.

@@ -24,14 +24,102 @@
   return id >= 0 && id < table->slotCount;
 }
 
-// Ids are not trusted: an address counts only when it is a node of this table's list.
+// Bucket counts are powers of two, so a mask picks the bucket.
+constexpr std::uint32_t FirstBucketCount = 16;
+constexpr std::uint32_t MaxBucketCount = 1u << 24;
+constexpr std::int64_t ChainLinkSize = sizeof(ListNode*);
+
+// What CreateObjectTable allocates: the public table and a hash index of its dynamic objects,
+// keyed by storage address. Each bucket heads a chain that runs through the nodes themselves.
+struct IndexedTable : ObjectTable {
+  ListNode** buckets;  // firstBuckets, or a larger array in the general heap
+  std::uint32_t bucketCount;
+  std::uint32_t dynamicCount;
+  ListNode* firstBuckets[FirstBucketCount];
+};
+
+// A dynamic node ends with its chain link, placed after the object at the next pointer boundary.
+std::int64_t ChainLinkOffset(std::int32_t objectSize) {
+  return (objectSize + ChainLinkSize - 1) / ChainLinkSize * ChainLinkSize;
+}
+
+ListNode** ChainLinkOf(const ObjectTable* table, ListNode* node) {
+  return reinterpret_cast<ListNode**>(static_cast<unsigned char*>(StorageOf(node)) +
+                                      ChainLinkOffset(table->objectSize));
+}
+
+ListNode** BucketOf(const IndexedTable* table, ObjectId id) {
+  // Blocks are aligned, so the low bits of an address say nothing; the product spreads the rest.
+  std::uint64_t mixed = static_cast<std::uint64_t>(id) * 0x9E3779B97F4A7C15u;
+  return &table->buckets[static_cast<std::uint32_t>(mixed >> 32) & (table->bucketCount - 1)];
+}
+
+// The link that leads to the node with this id, or the null link at the end of its chain. The id
+// is only hashed and compared, never followed.
+ListNode** FindDynamic(const IndexedTable* table, ObjectId id) {
+  ListNode** link = BucketOf(table, id);
+  while (*link && reinterpret_cast<ObjectId>(StorageOf(*link)) != id) {
+    link = ChainLinkOf(table, *link);
+  }
+  return link;
+}
+
+void AddToIndex(IndexedTable* table, ListNode* node) {
+  ListNode** bucket = BucketOf(table, reinterpret_cast<ObjectId>(StorageOf(node)));
+  *ChainLinkOf(table, node) = *bucket;
+  *bucket = node;
+}
+
+// Doubles the buckets and chains every node of the list anew. Without memory the old buckets
+// stay, which only makes the chains longer.
+void GrowIndex(IndexedTable* table) {
+  if (table->bucketCount >= MaxBucketCount) return;
+  std::uint32_t count = table->bucketCount * 2;
+  auto** buckets = static_cast<ListNode**>(
+      sys::HeapAlloc(generalHeap, sys::HEAP_ZERO_MEMORY, sizeof(ListNode*) * count));
+  if (!buckets) return;
+  if (table->buckets != table->firstBuckets) sys::HeapFree(generalHeap, 0, table->buckets);
+  table->buckets = buckets;
+  table->bucketCount = count;
+  for (ListNode* node = table->listHead; node; node = node->older) AddToIndex(table, node);
+}
+
+// For a table without dynamic objects: gives a larger array back to the heap. The first buckets
+// still hold links from before they were outgrown, so they are cleared.
+void ResetIndex(IndexedTable* table) {
+  if (table->buckets == table->firstBuckets) return;
+  sys::HeapFree(generalHeap, 0, table->buckets);
+  std::memset(table->firstBuckets, 0, sizeof table->firstBuckets);
+  table->buckets = table->firstBuckets;
+  table->bucketCount = FirstBucketCount;
+}
+
+void* InsertDynamic(IndexedTable* table) {
+  // ListInsert takes a 32-bit size; the 64-bit sum catches totals past it.
+  std::int64_t nodeSize = ListLinksSize + ChainLinkOffset(table->objectSize) + ChainLinkSize;
+  if (nodeSize > INT32_MAX) return nullptr;
+  void* storage = ListInsert(&table->listHead, static_cast<std::int32_t>(nodeSize));
+  if (!storage) return nullptr;
+  AddToIndex(table, NodeOf(storage));
+  if (++table->dynamicCount > table->bucketCount) GrowIndex(table);
+  return storage;
+}
+
+// Takes a dynamic object out of the index and the list and frees it; an unknown id does nothing.
+void ReleaseDynamic(IndexedTable* table, ObjectId id) {
+  ListNode** link = FindDynamic(table, id);
+  ListNode* node = *link;
+  if (!node) return;
+  // The chain link lies inside the node, so it is read before the node is freed.
+  *link = *ChainLinkOf(table, node);
+  ListUnlink(&table->listHead, StorageOf(node));
+  if (--table->dynamicCount == 0) ResetIndex(table);
+}
+
+// Ids are not trusted: an address counts only when it is a node in this table's index, which
+// holds the same nodes as its list.
 bool IsDynamic(const ObjectTable* table, ObjectId id) {
-  // Walks from the newest node to the oldest, so confirming a dynamic id costs one step per node
-  // in the list.
-  for (ListNode* node = table->listHead; node; node = node->older) {
-    if (reinterpret_cast<ObjectId>(StorageOf(node)) == id) return true;
-  }
-  return false;
+  return *FindDynamic(static_cast<const IndexedTable*>(table), id) != nullptr;
 }
 
 // memcpy reads the first 32-bit field with no alignment or aliasing demands; 0 means released or
@@ -51,8 +139,8 @@
   if (objectSize < static_cast<std::int32_t>(sizeof(std::int32_t))) {
     objectSize = sizeof(std::int32_t);
   }
-  auto* table = static_cast<ObjectTable*>(
-      sys::HeapAlloc(generalHeap, sys::HEAP_ZERO_MEMORY, sizeof(ObjectTable)));
+  auto* table = static_cast<IndexedTable*>(
+      sys::HeapAlloc(generalHeap, sys::HEAP_ZERO_MEMORY, sizeof(IndexedTable)));
   if (!table) return nullptr;
   table->slots = static_cast<void**>(sys::HeapAlloc(
       generalHeap, sys::HEAP_ZERO_MEMORY, sizeof(void*) * static_cast<std::size_t>(step)));
@@ -66,12 +154,15 @@
   table->step = step;
   table->slotCount = step;
   table->freeCallback = freeCallback;
+  // The index starts in the record itself, which the zero fill has left empty.
+  table->buckets = table->firstBuckets;
+  table->bucketCount = FirstBucketCount;
   return table;
 }
 
 void* ObtainObject(ObjectTable* table, ObjectId number) {
-  // A dynamic object's node is objectSize bytes plus the links, put at the list's head.
-  if (number == -1) return ListInsert(&table->listHead, table->objectSize + ListLinksSize);
+  // A dynamic object's node is put at the list's head and entered in the index.
+  if (number == -1) return InsertDynamic(static_cast<IndexedTable*>(table));
   if (number < -1) return nullptr;
   if (number >= table->slotCount) {
     // Growth goes past the number by one step: step 8 and number 20 give 28 slots. The 64-bit sum
@@ -100,8 +191,8 @@
 
 void* LookupObject(ObjectTable* table, ObjectId id) {
   void* storage;
-  // Numbers are tried first; anything else must be confirmed by the list walk before it is used as
-  // an address.
+  // Numbers are tried first; anything else must be found in the index before it is used as an
+  // address.
   if (IsNumber(table, id)) {
     storage = table->slots[id];
   } else if (IsDynamic(table, id)) {
@@ -119,8 +210,8 @@
     if (void* storage = table->slots[id]) {
       std::memset(storage, 0, static_cast<std::size_t>(table->objectSize));
     }
-  } else if (IsDynamic(table, id)) {
-    ListUnlink(&table->listHead, reinterpret_cast<void*>(id));
+  } else {
+    ReleaseDynamic(static_cast<IndexedTable*>(table), id);
   }
 }
 
@@ -135,7 +226,7 @@
     // would be visited forever, so the table lets it go itself.
     if (table->cursor >= table->slotCount && table->listHead &&
         reinterpret_cast<ObjectId>(StorageOf(table->listHead)) == id) {
-      ListUnlink(&table->listHead, StorageOf(table->listHead));
+      ReleaseDynamic(static_cast<IndexedTable*>(table), id);
     }
   }
 }
